The tool definitions repeat names that have to agree. The tools that bring their own input schema list the required inputs apart from the inputs themselves, so a renamed input can leave a required name that no longer exists. Auto leaves out request_screen by comparing its name with a string in tools_for, so renaming the tool would offer it to a run with nobody to answer. Whether an input is required should be stated where the input is described, and leaving out request_screen should not depend on its name. The definitions sent to the model, and their order, must stay as they are.

The builders that go through `custom_tool` hand it a finished schema, and each one writes the same outer object by hand: a `type` of `object`, a `properties` tree and a `required` array. The outer shape is only noise, but the `required` array is a real hazard. It repeats names that already stand as keys in `properties`, and nothing ties the two together.

The `speak` tool shows this in its smallest form. Its `properties` hold one key, `text`, and its `required` array holds the string `text` again. If someone renames the key to `speech` and overlooks the array, the file still compiles and the schema demands `text`, an input it no longer describes. The model then gets a contradictory contract, and nothing in this code notices.

The second repeated name is in `tools_for`. In browser mode it loops over the result of `build_browser_tools` and skips an entry when `auto_mode` is set and `tool.value("name", "")` equals `request_screen`. The comment above `request_screen_tool` admits the coupling, since it says that the name there and the one compared in `tools_for` must change together. A comment is the only thing that enforces this.

That failure would also be quiet. Suppose the definition is renamed to `take_over_screen` and the comparison is not. In an Auto run the comparison is false, so the definition is appended, and the model is offered a tool that tells it to stop and wait for a user who is not there. Both problems have the same cause: a fact about a tool is recorded as a second copy of a string, away from the place where the fact belongs.

For the schemas I want the requirement to sit in the entry that introduces the input. A small aggregate, `Member`, holds the name, the schema and a `required` flag that defaults to false. `input_schema` walks a vector of these and fills `properties` and the `required` array from the same entries. A required name without a matching property can then no longer be written in a builder that uses it.

The default on the flag is deliberate. Inside a `std::vector<Member>`, an entry such as `{"go_back", typed("boolean", "Go back to previous page")}` is valid aggregate initialization with the flag left out. The long list in `browser_navigate_tool` therefore keeps its entries as they are, and only the declared type and the name of the variable change. Entries that must be given end with `kRequired`, which reads better at the end of a nested initializer than a bare `true`.

I considered a lighter helper that takes a `properties` tree and a list of required names and only adds the outer object. It would save a few lines per builder, but it would keep the second copy of each name, which is the actual fault. I also considered checking each required name against the properties at run time. That would find the mistake only when the list is built and would need a decision about what to do then, whereas deriving the array leaves nothing to check.

For Auto, the decision belongs where the browser tools are appended, before the definition is made. `append_browser_tools` takes the target vector and a `user_present` flag, always appends `browser_navigate_tool()`, and appends `request_screen_tool()` only when the flag is set. `build_browser_tools` calls it with `true`, and `tools_for` calls it with `!auto_mode`. The order of the two tools is then written in one place, and no definition has to be built, inspected and thrown away.

I could instead make the two `push_back` calls directly in `tools_for` and leave `build_browser_tools` alone. That also removes the name comparison, but the pair of browser tools would then be listed twice, and a third browser tool could reach one list and miss the other. `build_browser_tools` is declared in the header as returning `browser_navigate` and then `request_screen`, so its signature and result have to stay, and sharing the helper gives that at little cost.

The output has to be identical, because the definitions are part of the request and prompt caching depends on that prefix. `core::Json` keeps object members in ascending key order, so filling `properties` in a loop cannot change how it is written. Arrays do keep their order, so `required` follows the order of the entries. In `ask_user_tool`, `question` comes before `kind`, and the array is still `["question", "kind"]`.

The empty case needs care. `browser_navigate_tool` marks nothing as required and today sends `core::Json::array()`, which is written as `[]`. A default-constructed `core::Json` would be written as `null` if nothing were pushed into it, so `input_schema` starts `required` from `core::Json::array()`. In the same way `properties` starts from `core::Json::object()`, so a tool without inputs would still get an object there.

With concrete values, `speak` gives a `required` of `["text"]` under the present lines and under the new ones, and after a rename of its entry to `speech` the new lines give `["speech"]` where the old ones would still give `["text"]`. In browser mode with `auto_mode` true, both versions append `browser_navigate` and leave out `request_screen`, and with `auto_mode` false both append the two in that order. Only the new version keeps doing so whatever the second tool is called.

There is a small cost in copying. A braced list for a `std::vector<Member>` copies each schema once, because the elements of an initializer list are const. After that, `input_schema` moves each schema into `properties`. These are a few small trees, probably built once per model request, so I prefer the readable entries to a sequence of `push_back` calls. The file also uses `std::move` and `std::vector` more heavily now, so I include `<utility>` and `<vector>` directly, and `<string>` for the key conversion.

Some comments have to follow the code: the one on `request_screen_tool` about matching names, the one in `browser_navigate_tool` about the empty list, and the overview at the top. Tests already call `tools_for` in both modes, so they should hold without changes. A useful test pins down that each entry in a `required` array is also a key in `properties`, that `browser_navigate` keeps an empty array rather than null, and that browser mode omits `request_screen` in Auto while `build_browser_tools` still returns it second.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON definitions of the tools offered to the model and joins them into the list for
- * one run. Two helpers make the repeated shapes, a builder per tool fills in name, description and
- * input schema, and tools_for chooses among them by mode and by whether a user is present. The
- * builders in this namespace take no run data and keep no state, so what varies between runs is
- * decided in tools_for. Order matters there: the cache marker goes on whatever definition stands
- * last, so it is set after the final append.
+ * one run. A few helpers make the repeated shapes, a builder per tool fills in name, description
+ * and input members, and tools_for chooses among them by mode and by whether a user is present.
+ * The builders in this namespace take no run data and keep no state, so what varies between runs
+ * is decided in tools_for and append_browser_tools. Order matters in tools_for: the cache marker
+ * goes on whatever definition stands last, so it is set after the final append.
  */
 #include "api/tools.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/element_tools.h"
 #include "api/view_image_tool.h"
@@ -33,10 +36,39 @@
   return {{"type", type}, {"description", description}};
 }
 
-// The shape shared by the tools that bring their own schema. The schema is taken by value and
-// moved on, so a builder can hand over its freshly made tree.
-core::Json custom_tool(std::string_view name, std::string_view description, core::Json schema) {
-  return {{"name", name}, {"description", description}, {"input_schema", std::move(schema)}};
+// One member of a tool's input: its name, its schema and whether the model has to give it. A
+// member is optional unless its entry ends with kRequired.
+struct Member {
+  std::string_view name;
+  core::Json schema;
+  bool required = false;
+};
+
+// Written as the last value of a Member that no call may leave out.
+constexpr bool kRequired = true;
+
+// The input schema made from a tool's members. The required list is taken from the same entries as
+// the properties, so it cannot name a member that does not exist. It follows the order of the
+// entries and is an empty array, not null, when all of them are optional.
+core::Json input_schema(std::vector<Member> members) {
+  core::Json properties = core::Json::object();
+  core::Json required = core::Json::array();
+  for (auto& member : members) {
+    if (member.required) required.push_back(member.name);
+    properties[std::string(member.name)] = std::move(member.schema);
+  }
+  return {{"type", "object"},
+          {"properties", std::move(properties)},
+          {"required", std::move(required)}};
+}
+
+// The shape shared by the tools that bring their own schema. The members are taken by value and
+// moved on, so a builder can hand over its freshly made list.
+core::Json custom_tool(std::string_view name, std::string_view description,
+                       std::vector<Member> members) {
+  return {{"name", name},
+          {"description", description},
+          {"input_schema", input_schema(std::move(members))}};
 }
 
 // The model protocol's own computer tool; 1280 by 800 is the space of its screenshots and
@@ -62,7 +94,7 @@
   // Most members are one action each. wait_timeout_ms and dialog_text are not actions: they go
   // along with wait_for_text and dialog, for example dialog "accept" with dialog_text "Smith" to
   // answer a prompt.
-  core::Json properties = {
+  std::vector<Member> members = {
       {"go_to_url", typed("string", "Navigate to this URL. Example: \"https://example.com\"")},
       {"go_back", typed("boolean", "Go back to previous page")},
       {"go_forward", typed("boolean", "Go forward to next page")},
@@ -85,48 +117,46 @@
         {"description", "Answer a JavaScript dialog. accept=OK/Yes, dismiss=Cancel/No"}}},
       {"dialog_text", typed("string", "Text for prompt dialogs. Use with dialog=\"accept\".")},
   };
-  // The required list is empty because each call uses a different member; the rule of one action
+  // No member is marked kRequired because each call uses a different one; the rule of one action
   // per call is told to the model in the description.
   return custom_tool(
       "browser_navigate",
       "Navigate the browser. Go to URLs, go back/forward, reload, list or manage tabs, wait for "
       "content, or answer a JavaScript alert/confirm/prompt dialog. Provide exactly ONE action per "
       "call.",
-      {{"type", "object"},
-       {"properties", std::move(properties)},
-       {"required", core::Json::array()}});
-}
-
-// tools_for finds this definition by its name when it leaves it out in Auto, so the name here and
-// the one compared there must change together.
+      std::move(members));
+}
+
+// Only of use with a user present to hand the screen over; append_browser_tools sees to that.
 core::Json request_screen_tool() {
   return custom_tool(
       "request_screen",
       "Ask the user to let you take over their screen, mouse and keyboard. Use only when the task "
       "needs a desktop app outside the browser. After calling this, stop and wait for the user.",
-      {{"type", "object"},
-       {"properties",
-        {{"reason", typed("string",
-                          "One short sentence for the user. Example: \"I need your EMR desktop "
-                          "app to file this fax.\"")}}},
-       {"required", core::Json::array({"reason"})}});
+      {{"reason",
+        typed("string",
+              "One short sentence for the user. Example: \"I need your EMR desktop "
+              "app to file this fax.\""),
+        kRequired}});
 }
 
 // question and kind are required; options and site may be left out. The limit of 4 options matches
 // the "2-4 concrete options" asked for in the tool's description.
 core::Json ask_user_tool() {
-  core::Json properties = {
+  std::vector<Member> members = {
       {"question",
        typed("string",
              "What you need, in one or two plain sentences. For sign-in or checks, say exactly "
              "what to do, e.g. \"Sign in to the booking site in the window I opened, then tap "
-             "Continue.\"")},
+             "Continue.\""),
+       kRequired},
       {"kind",
        {{"type", "string"},
         {"enum", {"question", "sign_in", "blocker"}},
         {"description",
          "sign_in: a site needs the user to sign in. blocker: a CAPTCHA, human check, 2FA code "
-         "or site limit. question: anything else."}}},
+         "or site limit. question: anything else."}},
+       kRequired},
       {"options",
        {{"type", "array"},
         {"items", {{"type", "string"}}},
@@ -136,10 +166,7 @@
          "site\"]."}}},
       {"site", typed("string", "The site or app involved, e.g. \"example.com\".")},
   };
-  return custom_tool("ask_user", kAskUserDescription,
-                     {{"type", "object"},
-                      {"properties", std::move(properties)},
-                      {"required", core::Json::array({"question", "kind"})}});
+  return custom_tool("ask_user", kAskUserDescription, std::move(members));
 }
 
 core::Json speak_tool() {
@@ -147,20 +174,25 @@
       "speak",
       "Speak to the user via text-to-speech. Only use when voice mode is enabled (you'll be "
       "instructed in the system prompt). Converts text to speech audio.",
-      {{"type", "object"},
-       {"properties",
-        {{"text", typed("string",
-                        "Natural spoken text. No markdown, code blocks, URLs, or special "
-                        "characters - just words you would say aloud.")}}},
-       {"required", core::Json::array({"text"})}});
+      {{"text",
+        typed("string",
+              "Natural spoken text. No markdown, code blocks, URLs, or special "
+              "characters - just words you would say aloud."),
+        kRequired}});
+}
+
+// Appends the tools that only browser mode offers, in their fixed order. request_screen asks the
+// user for something, so it is added only when a user is present.
+void append_browser_tools(std::vector<core::Json>& tools, bool user_present) {
+  tools.push_back(browser_navigate_tool());
+  if (user_present) tools.push_back(request_screen_tool());
 }
 
 }  // namespace
 
 std::vector<core::Json> build_browser_tools() {
   std::vector<core::Json> tools;
-  tools.push_back(browser_navigate_tool());
-  tools.push_back(request_screen_tool());
+  append_browser_tools(tools, /*user_present=*/true);
   return tools;
 }
 
@@ -170,13 +202,8 @@
   // The element tools come first in both modes; what follows them depends on the mode.
   std::vector<core::Json> tools = element_tool_definitions(mode, example_app);
   if (mode == api::AgentMode::Browser) {
-    // The vector is a temporary that lives until the loop ends, so its entries can be moved out
-    // rather than copied.
-    for (auto& tool : build_browser_tools()) {
-      // In Auto nobody is there to hand the screen over.
-      if (auto_mode && tool.value("name", "") == "request_screen") continue;
-      tools.push_back(std::move(tool));
-    }
+    // In Auto nobody is there to hand the screen over.
+    append_browser_tools(tools, /*user_present=*/!auto_mode);
   } else {
     tools.push_back(computer_tool());
   }
